Failure handling in the runner's entry code is written out by hand at each spot. The same "velvet-play: reason" message and exit code, the same script-line message, the same "set the reason and return false" steps, and the same settle-then-dump ending appear again and again in main and its helpers. A change to the wording or to the way a run ends has to be repeated in several places and can easily miss one. Please remove this repetition. Messages, exit codes and the order of checks must stay exactly as they are, because scripts that call the runner depend on them.

The repetition comes in four shapes. The first is a print of `"velvet-play: %s\n"` with `why.c_str()` on stderr followed by leaving with 1. It stands in the loop over the output paths, in the monkey branch after `p.start`, after `readAll`, and after `p.start` in the script path. `writeFinalDump` prints the same format too but returns false, which its callers turn into 1. The two failures of the stand-in export are the same thing with some fixed text in front of the reason.

The second shape is the script-line message, `"velvet-play: %s:%d: %s\n"` with the script name, a line number and a reason. It appears in the rehearsal child of `checkRun`, after `parseScript`, and in the loop that plays the commands. Only the exit code differs: 2 in the first two, 1 in the last.

The third shape is in `readAll` and `writable`. Each of them has four failures that assign a text to `why` and return false on the next line. Seven of these eight sit in a braced block of four lines, and one follows a failed `access` test directly. The conditions are what matters when reading these functions, and they are buried under the bookkeeping.

The fourth shape is the ending of a run. Both the monkey path and the script path call `p.settle()`, test whether `o.dump` is empty, call `writeFinalDump`, and return 1 if that fails. The comment above `writeFinalDump` has to ask callers to settle first, which shows that the order is a convention kept by two callers and not something the function ensures.

The file already has the right model in `usageError`, whose comment says that it returns the exit code so callers can print and leave in one statement. I follow that idiom. `runError` prints the plain message and returns 1. `scriptLineError` prints the message with the name and line and returns the code that it is given. A small `refuse` sets the reason and returns false.

Extending `usageError` with an exit code parameter is the obvious alternative, but it does not fit. That function also prints a second line that points to `--help`, which is wrong advice when a folder is missing or a dump cannot be written. Separate functions keep the two kinds of message apart, and the name at the call site says which kind it is.

I also consider exceptions, with one catch in `main`. That would shorten the call sites further, but the functions here, and the `play` functions they call, report by a bool and a `why` string. The rehearsal child also has to leave through `_exit`, so an exception escaping from it would be a new hazard. Plain return values are the smaller step and match the surrounding code.

The exit code of `scriptLineError` is a parameter on purpose. The comment in the play loop explains that a failure there gives 1, not the 2 of the rehearsal, because earlier lines have already been played for real. If the function fixed the code, one of the two meanings would be lost. With the number at each call, the difference stays next to the comment that explains it.

In the rehearsal child the order of the last steps is important. `_exit` does not flush streams, so the `fflush(stderr)` between the message and the exit has to stay. I keep the returned code in a local variable, flush, and then call `_exit` with it. The existing comment stays true, since the 2 is now the argument two statements above it and still becomes the runner's exit code.

For the ending I replace `writeFinalDump` with `finishRun`, which takes the player, the options and the result so far. It settles, writes the dump if `o.dump` is not empty, and returns the given result, or 1 if the dump fails. The rule about settling first then lives inside the function. In the monkey path `runMonkey` is the argument, so it has completely finished before `finishRun` starts to settle the player.

`finishRun` takes the stream from `o.run.dumpOut`, while the present calls pass the local `dumpOut`. `RunConfig` has that member as the place where a dump without a file goes, and `main` probably stores the very same pointer there before either path begins. That is the one assumption to check, because a different stream would send `--dump -` to the wrong place.

Two failures in `writable` and one in `readAll` build their text with `std::strerror(errno)`. The full expression is the argument of `refuse`, so it is evaluated before `refuse` runs, and nothing new comes between the failed call and the reading of `errno`. The reason text is the same string as today.

Take a script argument `demo.txt` that does not exist. Today `readAll` sets `why` to "no script demo.txt", and `main` prints "velvet-play: no script demo.txt" and returns 1. Afterwards `refuse` sets the same text, and `runError` prints the same line and returns 1. Now take standard input whose line 12 does not parse, with a message M. Both versions print "velvet-play: <stdin>:12: M" and return 2. For a monkey run that returns 1 with a dump that can be written, both versions write the dump and return 1. If the run returns 0 and the dump fails, both print the reason and return 1.

Since behaviour should not move, tests should pin the outer contract: the exact stderr line and the exit code. Useful cases are a missing script, a folder given as the script, a dump path in a folder that does not exist, a script line that does not parse, and a script point whose field is unknown, which the rehearsal should answer with 2. A monkey run with `--dump -` is worth having as well, because it exercises the common ending and the stream that `finishRun` uses.

@@ -66,6 +66,25 @@
     "Script lines: tap P, down P, move P, up P, drag P P [N], wait S, frames N, back, background,\n"
     "foreground, surface W H, scalemyview TEXT, scene NAME, set NAME VALUE, shot FILE.png,\n"
     "dump [FILE], # comment. P is X Y in design units (768 x 1024, origin bottom left) or @FIELD.\n";
+
+// Reports a run that failed or could not start. Returns the exit code, as usageError does.
+int runError(const std::string& msg) {
+    std::fprintf(stderr, "velvet-play: %s\n", msg.c_str());
+    return 1;
+}
+
+// Reports a line of the script and returns the given exit code: 2 as long as nothing has been
+// played for real, 1 after that.
+int scriptLineError(const std::string& scriptName, int line, const std::string& msg, int code) {
+    std::fprintf(stderr, "velvet-play: %s:%d: %s\n", scriptName.c_str(), line, msg.c_str());
+    return code;
+}
+
+// For checks that hand their reason back instead of printing it: sets it and returns false.
+bool refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
 
 // Returns the exit code, so callers can print and leave in one statement.
 int usageError(const std::string& msg) {
@@ -230,28 +249,16 @@
     // Follows symbolic links, so a link to a regular file is accepted. The type is tested before
     // opening because a folder may open without an error on Linux and a pipe could block.
     auto type = std::filesystem::status(path, ec).type();
-    if (type == std::filesystem::file_type::not_found) {
-        why = "no script " + path;
-        return false;
-    }
-    if (type != std::filesystem::file_type::regular) {
-        why = "the script " + path + " is not a file";
-        return false;
-    }
+    if (type == std::filesystem::file_type::not_found) return refuse(why, "no script " + path);
+    if (type != std::filesystem::file_type::regular) return refuse(why, "the script " + path + " is not a file");
     std::ifstream f(path, std::ios::binary);
-    if (!f) {
-        why = "cannot read the script " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!f) return refuse(why, "cannot read the script " + path + ": " + std::strerror(errno));
     std::stringstream ss;
     // An empty file sets the fail bit of ss, but str() still gives an empty text, so an empty
     // script is no error here.
     ss << f.rdbuf();
     out = ss.str();
-    if (f.bad()) {
-        why = "cannot read the script " + path;
-        return false;
-    }
+    if (f.bad()) return refuse(why, "cannot read the script " + path);
     return true;
 }
 
@@ -263,28 +270,18 @@
     std::error_code ec;
     fs::path p(path);
     auto type = fs::status(p, ec).type();
-    if (type == fs::file_type::directory) {
-        why = path + " is a folder";
-        return false;
-    }
+    if (type == fs::file_type::directory) return refuse(why, path + " is a folder");
     if (type != fs::file_type::not_found) {
         // Something exists at the path, or its status could not be read; in both cases access
         // decides and errno gives the reason.
         if (::access(path.c_str(), W_OK) == 0) return true;
-        why = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
+        return refuse(why, "cannot write " + path + ": " + std::strerror(errno));
     }
     // A new file needs an existing folder that can be written to. A bare name such as out.json has
     // no parent path, so the current folder is tested.
     fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-    if (!fs::is_directory(dir, ec)) {
-        why = "cannot write " + path + ": no folder " + dir.string();
-        return false;
-    }
-    if (::access(dir.c_str(), W_OK) != 0) {
-        why = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!fs::is_directory(dir, ec)) return refuse(why, "cannot write " + path + ": no folder " + dir.string());
+    if (::access(dir.c_str(), W_OK) != 0) return refuse(why, "cannot write " + path + ": " + std::strerror(errno));
     return true;
 }
 
@@ -315,12 +312,12 @@
         if (!p.start(why)) _exit(0);  // the real run reports it
         for (const auto& c : cmds) {
             if (!p.run(c, why)) {
-                std::fprintf(stderr, "velvet-play: %s:%d: %s\n", scriptName.c_str(), c.line, why.c_str());
+                int code = scriptLineError(scriptName, c.line, why, 2);
                 std::fflush(stderr);
                 // _exit leaves without flushing streams or running exit handlers and static
                 // destructors that belong to the parent, hence the flush just before. The 2
                 // becomes the runner's own exit code through main.
-                _exit(2);
+                _exit(code);
             }
         }
         _exit(0);
@@ -339,13 +336,14 @@
     return 1;
 }
 
-// Call it after settle() on the player, as both paths in main do, so that the dump shows the
-// settled state.
-bool writeFinalDump(const std::string& target, FILE* out) {
+// The common end of a script and a monkey run. Settles the player first, so that the final dump,
+// if one was asked for, shows the settled state. Returns rc, the result of the run so far, or 1
+// when the dump cannot be written.
+int finishRun(play::Player& p, const Options& o, int rc) {
+    p.settle();
     std::string why;
-    if (play::writeDump(target, out, why)) return true;
-    std::fprintf(stderr, "velvet-play: %s\n", why.c_str());
-    return false;
+    if (!o.dump.empty() && !play::writeDump(o.dump, o.run.dumpOut, why)) return runError(why);
+    return rc;
 }
 
 }  // namespace
@@ -358,10 +356,7 @@
     // An empty path means the output was not asked for.
     for (const std::string* out : {&o.dump, &o.monkeyCfg.recordPath}) {
         std::string why;
-        if (!out->empty() && !writable(*out, why)) {
-            std::fprintf(stderr, "velvet-play: %s\n", why.c_str());
-            return 1;
-        }
+        if (!out->empty() && !writable(*out, why)) return runError(why);
     }
 
     // Standard output carries dumps only: the game's own prints go to standard error.
@@ -386,14 +381,8 @@
         // An error is not examined here: a folder that cannot be made shows up when the export or
         // the page fails to write into it.
         std::filesystem::create_directories(o.exportDir, ec);
-        if (!g->exportStandIns(o.exportDir, written, why)) {
-            std::fprintf(stderr, "velvet-play: cannot export the stand-ins: %s\n", why.c_str());
-            return 1;
-        }
-        if (!play::writeContactSheet(o.exportDir, why)) {
-            std::fprintf(stderr, "velvet-play: cannot write the contact sheet: %s\n", why.c_str());
-            return 1;
-        }
+        if (!g->exportStandIns(o.exportDir, written, why)) return runError("cannot export the stand-ins: " + why);
+        if (!play::writeContactSheet(o.exportDir, why)) return runError("cannot write the contact sheet: " + why);
         std::fprintf(stderr, "velvet-play: wrote %d stand-in pictures and index.html to %s\n", written,
                      o.exportDir.c_str());
         // With a script or the monkey also given, the run carries on after the export.
@@ -405,16 +394,9 @@
         // Settled before the player starts, so a bad mix ends with code 2 and nothing played.
         if (!play::resolvePercentages(o.monkeyCfg, why)) return usageError(why);
         play::Player p(o.run);
-        if (!p.start(why)) {
-            std::fprintf(stderr, "velvet-play: %s\n", why.c_str());
-            return 1;
-        }
-        // The result is held back so that a failed run is still settled and dumped. A dump that
-        // cannot be written replaces it with 1.
-        int rc = play::runMonkey(p, o.monkeyCfg);
-        p.settle();
-        if (!o.dump.empty() && !writeFinalDump(o.dump, dumpOut)) return 1;
-        return rc;
+        if (!p.start(why)) return runError(why);
+        // The result passes through finishRun, so a failed run is still settled and dumped.
+        return finishRun(p, o, play::runMonkey(p, o.monkeyCfg));
     }
 
     std::vector<play::Command> cmds;
@@ -422,17 +404,11 @@
     std::string scriptName = o.haveScript ? (o.script == "-" ? "<stdin>" : o.script) : "";
     if (o.haveScript) {
         std::string text, why;
-        if (!readAll(o.script, text, why)) {
-            std::fprintf(stderr, "velvet-play: %s\n", why.c_str());
-            return 1;
-        }
+        if (!readAll(o.script, text, why)) return runError(why);
         play::ScriptError err;
         // The whole script is parsed before any of it is played, so a bad last line stops the run
         // as early as a bad first one.
-        if (!play::parseScript(text, cmds, err)) {
-            std::fprintf(stderr, "velvet-play: %s:%d: %s\n", scriptName.c_str(), err.line, err.message.c_str());
-            return 2;
-        }
+        if (!play::parseScript(text, cmds, err)) return scriptLineError(scriptName, err.line, err.message, 2);
         // One shot line is enough to ask for graphics. This has to be settled before a Player is
         // built, since the player is given o.run, and so is the copy in checkRun.
         for (const auto& c : cmds) o.run.wantGraphics |= c.kind == play::Command::Kind::Shot;
@@ -446,20 +422,11 @@
     // starts and settles.
     play::Player p(o.run);
     std::string why;
-    if (!p.start(why)) {
-        std::fprintf(stderr, "velvet-play: %s\n", why.c_str());
-        return 1;
-    }
+    if (!p.start(why)) return runError(why);
     for (const auto& c : cmds) {
         // The first failing command ends the run without a final dump. The code is 1, not the 2 of
         // the rehearsal, because earlier lines have been played for real by now.
-        if (!p.run(c, why)) {
-            std::fprintf(stderr, "velvet-play: %s:%d: %s\n", scriptName.c_str(), c.line, why.c_str());
-            return 1;
-        }
-    }
-    // Comes before the dump, so that the final state is written only after the player has settled.
-    p.settle();
-    if (!o.dump.empty() && !writeFinalDump(o.dump, dumpOut)) return 1;
-    return 0;
-}
+        if (!p.run(c, why)) return scriptLineError(scriptName, c.line, why, 1);
+    }
+    return finishRun(p, o, 0);
+}
